The letters autoplayer always taps at `swipeFrom` and swipes `swipeLength` pixels from there, whatever the size of the screen. On a screen shorter or narrower than the default settings expect, such as a landscape one, the tap or either end of a swipe can fall outside the screen, where no player's finger could be. Keep the start tap and both ends of every swipe inside the screen. A swipe should keep its direction, and also its full length wherever the screen has room for it. Gestures that already fit must stay exactly as they are.

The bot is meant to play as a player would, through a synthetic finger that queues touches on the scene's input. The start tap goes to `swipeFrom`, and a swipe runs from `swipeFrom` to `swipeFrom + swipeLength * way`. Neither call compares these points with the screen. The bounds are consulted only in `onScreen`, which decides whether a projected point can be seen. So the bot respects the screen when it reads, but not when it touches.

The default settings are a `swipeFrom` of (540, 900) and a `swipeLength` of 260 pixels, and the input's default screen is 1080 by 1920. There everything fits: the four swipes end at (540, 1160), (540, 640), (280, 900) and (800, 900). The screen size is not fixed, however, because a backend can set it through `setScreenSize`. On another size the same absolute pixels can point outside the screen.

A landscape screen of 1920 by 1080 shows this. For an Up sign the present code swipes from (540, 900) to (540, 1160), so the finger lifts 80 pixels above the top edge. With the new code the swipe runs from (540, 820) to (540, 1080). It is still 260 pixels long and still goes straight up. The other three directions fit on that screen and keep their present coordinates.

On a small screen of 480 by 800 even the starting point is outside. The present code taps at (540, 900), which lies beyond both the right and the top edge. The new code taps at the nearest point of the screen, (480, 800). A Down swipe there currently runs from (540, 900) to (540, 640). It becomes a swipe from (480, 800) to (480, 540), again with the full 260 pixels.

The simplest remedy would be to clamp the two ends of the swipe separately, but that damages the gesture. On the landscape screen it would leave an Up swipe of only 180 pixels. On the small screen an Up swipe would have both ends clamped to (480, 800), so it would have no length and no direction at all. The game's swipe control probably needs a minimum movement before it accepts a swipe, although I would have to check its threshold. I therefore move the whole swipe and shorten it only when nothing else is possible.

Scaling `swipeFrom` and `swipeLength` in proportion to the screen is another option. I reject it because both are public settings expressed in pixels, and scaling would change what they mean for anyone who sets them. It would also alter gestures on larger screens, where nothing is wrong today. Fitting the swipe only when it would leave the screen keeps the settings literal in the cases where they already work.

The calculation in `fitSwipe` is small. If both ends are inside, it returns them untouched. Otherwise it limits the movement to the screen's width and height, then works out the range of starting points from which that movement stays inside. For a positive movement the upper limit of the start drops by the movement, and for a negative movement the lower limit rises by its size. Clamping the start to that range moves it no further than necessary, and the end follows from the start plus the movement.

A screen can also be smaller than the swipe itself. At 200 by 400, a Right swipe of 260 pixels cannot fit, so the movement becomes 200 and the start's range in x shrinks to 0. The swipe then goes from (0, 400) to (200, 400), across the full width. This is the one case in which the swipe loses length, and its direction is still right. Without the limit on the movement, the lower and upper bounds of the clamp would be in the wrong order, so the limit has to come first.

The edges need one definition. `onScreen` currently accepts x from 0 to the width and y from 0 to the height, both inclusive, and I want gestures to obey the same rule. Moving those four comparisons into `insideScreen` lets both uses share it. `onScreen` keeps its separate test that z is positive, and it still writes `out` before that test, so which signs count as visible does not change. I do not introduce a margin at the edges, because it would move gestures that fit today.

The screen size is best read in `update` on each call, next to the frame counter, instead of being kept from the first frame. The tap and the swipes can be far apart in time, and the size may change between them. A gesture is fitted once, when it begins. If the size changes during the few frames of a swipe, that swipe finishes with the coordinates it was given, which seems acceptable for such a short movement.

The mapping from `EDirect` to a unit vector moves out of `update` into `wayOnScreen`. With the fitting step in place, `update` should state what happens in order: find the way, fit the swipe, then start it. The four vectors are the same as now. The rest of the cycle around the swipe also stays: the reaction count is checked before it, the sign is remembered after it, and `swipeFrames` is still the number of frames passed to the finger.

A test should set the screen size on the input, run the bot and look at the queued touches. At 1080 by 1920 the coordinates should equal the ones above for all four directions, which guards the unchanged case. At 1920 by 1080 an Up sign should give a touch that starts at (540, 820) and lifts at (540, 1080). At 480 by 800 the start tap should land at (480, 800). A 200 by 400 screen should pin down the shortened swipe, including that a Right sign still moves to the right.

@@ -2,7 +2,8 @@
  * Plays the letters mode by reading the screen and moving a simulated finger. Each update either
  * waits to tap the start panel or looks for the lowest visible sign, reads its arrow's direction
  * from projected points and, after a reaction delay, swipes that way. Signs already swiped are
- * remembered, and the start panel's return resets the cycle.
+ * remembered, and the start panel's return resets the cycle. The tap and the swipes are kept
+ * inside the screen, whatever its size.
  */
 #include "content/letters/LettersAutoPlayer.h"
 
@@ -14,6 +15,51 @@
 #include "engine/render/Camera.h"
 
 namespace content {
+
+namespace {
+
+/// Where a swipe goes down and where it lifts, in screen pixels.
+struct Stroke {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+// The unit step a swipe takes for a direction (screen pixels, y up).
+engine::Vec2 wayOnScreen(EDirect direct) {
+  switch (direct) {
+    case EDirect::Up: return {0.f, 1.f};
+    case EDirect::Down: return {0.f, -1.f};
+    case EDirect::Left: return {-1.f, 0.f};
+    case EDirect::Right: return {1.f, 0.f};
+  }
+  return engine::Vec2(0.f);
+}
+
+// The edges count as inside, for what the bot sees and for where it touches alike.
+bool insideScreen(engine::Vec2 p, engine::Vec2 screen) {
+  return p.x >= 0.f && p.x <= screen.x && p.y >= 0.f && p.y <= screen.y;
+}
+
+// The point of the screen nearest to `p`: `p` itself when it is inside.
+engine::Vec2 nearestInside(engine::Vec2 p, engine::Vec2 screen) {
+  return glm::clamp(p, engine::Vec2(0.f), screen);
+}
+
+// The swipe from `from` by `move`, shifted just enough to have both ends inside the screen. Clamping
+// each end by itself would shorten the swipe, or leave none of it when both ends are outside.
+Stroke fitSwipe(engine::Vec2 from, engine::Vec2 move, engine::Vec2 screen) {
+  const engine::Vec2 to = from + move;
+  if (insideScreen(from, screen) && insideScreen(to, screen)) return {from, to};
+  // Only a swipe longer than the screen itself is cut; this also keeps lowest <= highest below.
+  const engine::Vec2 fitted = glm::clamp(move, -screen, screen);
+  // The starts from which the whole movement stays inside.
+  const engine::Vec2 lowest = glm::max(-fitted, engine::Vec2(0.f));
+  const engine::Vec2 highest = screen - glm::max(fitted, engine::Vec2(0.f));
+  const engine::Vec2 start = glm::clamp(from, lowest, highest);
+  return {start, start + fitted};
+}
+
+}  // namespace
 
 // The larger component decides: (30, -50) gives Down. Ties go to the vertical, and a zero
 // difference yields Down.
@@ -30,8 +76,7 @@
   if (!cam) return false;
   const engine::Vec3 s = cam->worldToScreen(world);
   out = engine::Vec2(s.x, s.y);
-  const engine::Input& in = scene().input();
-  return s.z > 0.f && s.x >= 0.f && s.x <= in.screenWidth() && s.y >= 0.f && s.y <= in.screenHeight();
+  return s.z > 0.f && insideScreen(out, scene().input().screenSize());
 }
 
 bool LettersAutoPlayer::frontSign(engine::GameObject*& sign, EDirect& direct) const {
@@ -64,6 +109,8 @@
 void LettersAutoPlayer::update() {
   if (!finger_) finger_.emplace(scene().input());
   ++frames_;
+  // Read on every update, since the size may change between two gestures.
+  const engine::Vec2 screen = scene().input().screenSize();
   // The start panel on the screen again (a restart): lift any finger and begin anew.
   const bool panelShown = TapStartShow::singleton && TapStartShow::singleton->gameObject().activeInHierarchy();
   // The tap sets Playing while the panel is still up, so a busy finger must not count as a
@@ -78,7 +125,7 @@
   switch (phase_) {
     case Phase::WaitTap:
       if (frames_ >= tapDelayFrames) {
-        finger_->tap(swipeFrom);
+        finger_->tap(nearestInside(swipeFrom, screen));
         phase_ = Phase::Playing;
         wait_ = gapFrames;
       }
@@ -101,14 +148,8 @@
       // A new front sign restarts the count; with reactFrames at 3 the swipe comes on the third
       // update that sees it.
       if (++seenFrames_ < reactFrames) break;
-      engine::Vec2 way(0.f);
-      switch (direct) {
-        case EDirect::Up: way = {0.f, 1.f}; break;
-        case EDirect::Down: way = {0.f, -1.f}; break;
-        case EDirect::Left: way = {-1.f, 0.f}; break;
-        case EDirect::Right: way = {1.f, 0.f}; break;
-      }
-      finger_->swipe(swipeFrom, swipeFrom + swipeLength * way, swipeFrames);
+      const Stroke stroke = fitSwipe(swipeFrom, swipeLength * wayOnScreen(direct), screen);
+      finger_->swipe(stroke.from, stroke.to, swipeFrames);
       swiped_.emplace_back(sign);
       wait_ = gapFrames;
       break;
